In the software choice, ListaSW lists the offered software by file name alone. The installer has to click a row to learn which software that file contains, and each click replaces the current choice. Resting the pointer on a row should show the software name from that file's header, with no tooltip when the name cannot be read. Choosing a row should work as it does now.

The software name is read in one place today, MostroNome. It resolves the path with PercorsoSoftwareAvvio, reads the header with LeggoIntestazioneS19, splits the result into three parts and writes them into Versione and VersioneS. When ClickTipoSW gets index 1 it clears the key, unselects the list, shows it and blanks the labels. At that point the installer has only the file names to go by, and nothing on a row says which software it stands for.

I want the name on the row itself, but not in the row's text. The text of a ListaSW row is the file name, and the selection handler most probably reads it back as such, so appending the software name there would break the choice. The list is a QListWidget underneath, and a tooltip on each item leaves text, order and selection alone. Selecting each row in code to reuse MostroNome would be worse, because setting ListIndex raises Click.

MostroNome cannot serve the tooltips directly, since it always writes the labels. I therefore move the reading and splitting into a file-local function that returns the three parts, or an empty QStringList when the path is empty or the header is unreadable. MostroNome keeps its early exit on that empty list, with PuliscoNomi and false as before, and its label loop still indexes parti from 0 to 2. Sharing the split also means the tooltip and the labels cannot disagree about where the family ends. The function takes the fuel as a parameter because the path depends on it.

The tooltips are set in the index 1 branch of ClickTipoSW, not when the list is filled. The headers are then read only when the installer asks for the list, and an installer who keeps the standard software pays nothing. The cost is one header read per row each time that option is clicked, which should be small for a list of this kind. Changing the fuel probably refills the list and goes back to index 0, so the tooltips are made again for the new fuel; that is worth checking. Every row is set on each pass, so a file that has become unreadable also loses its earlier tooltip.

Take two rows, one with a sound header and one whose file is missing. Now both items have an empty toolTip. Afterwards the first carries its family and the two version parts separated by single spaces, and the second stays empty. A header of just "AB", if the family is at least two characters long, gives the parts "AB ", " " and "", which join and trim to "AB". A test should select index 1 and check both tooltips, that ListIndex is still -1, that the row texts are still the file names, and that the labels remain blank until a row is chosen.

@@ -440,22 +440,35 @@
     }
 }
 
+namespace {
+
+// The three parts of the name in the header of a fuel's S19 file, the first two ending in a
+// space; an empty list with an empty path or an unreadable header.
+QStringList PartiNomeSoftware(programming::Carburante carburante, const QString &nomeFile)
+{
+    const QString percorso = programming::PercorsoSoftwareAvvio(carburante, nomeFile);
+    const std::optional<QString> letto = percorso.isEmpty() ? std::nullopt : ecu::images::LeggoIntestazioneS19(percorso);
+    if (!letto)
+        return {};
+    const QString &nome = *letto;
+    // Family, then two parts of equal length. A header shorter than expected gives short or empty
+    // parts, since left and mid stop at the end of the string.
+    return QStringList{nome.left(LunghezzaFamiglia) + u' ', nome.mid(LunghezzaFamiglia, LunghezzaVersione) + u' ',
+                       nome.mid(LunghezzaFamiglia + LunghezzaVersione, LunghezzaVersione)};
+}
+
+} // namespace
+
 // Reads the name from the header of the S19 file and shows it in both label rows. With an empty
 // path or an unreadable header it blanks all the labels, so the name of an earlier file is never
 // left standing, and returns false.
 bool InizioTunnel::MostroNome(const QString &nomeFile)
 {
-    const QString percorso = programming::PercorsoSoftwareAvvio(CarburanteScelto(), nomeFile);
-    const std::optional<QString> letto = percorso.isEmpty() ? std::nullopt : ecu::images::LeggoIntestazioneS19(percorso);
-    if (!letto) {
+    const QStringList parti = PartiNomeSoftware(CarburanteScelto(), nomeFile);
+    if (parti.isEmpty()) {
         PuliscoNomi();
         return false;
     }
-    const QString &nome = *letto;
-    // Family, then two parts of equal length. A header shorter than expected gives short or empty
-    // parts, since left and mid stop at the end of the string.
-    const QString parti[3] = {nome.left(LunghezzaFamiglia) + u' ', nome.mid(LunghezzaFamiglia, LunghezzaVersione) + u' ',
-                              nome.mid(LunghezzaFamiglia + LunghezzaVersione, LunghezzaVersione)};
     // Each row has its own running position, starting at the left edge of the fuel frame and of
     // the first software button. These are widget pixels, not the units of Move. Texts with widths
     // of 64, 40 and 38, starting at 100, go to 100, 164 and 204.
@@ -481,6 +494,11 @@
     if (indice == 1) {
         ChiaveSoftware.clear();
         ListaSW.setListIndex(-1);
+        // Each row tells its software name under the pointer, before any is chosen. The row's text
+        // stays the file name, which the choice reads; an unreadable file has no tooltip.
+        const programming::Carburante carburante = CarburanteScelto();
+        for (int i = 0; i < ListaSW.ListCount(); ++i)
+            ListaSW.item(i)->setToolTip(PartiNomeSoftware(carburante, ListaSW.List(i)).join(QString()).trimmed());
         ListaSW.setEnabled(true);
         ListaSW.setVisible(true);
         PuliscoNomi();
